When several clocks of the fleet report the same identity, a clock whose parent has that identity is always hung below the first of them, even when that one runs in another PTP domain. The tree then shows wrong children and depths, and can show disagreements or loops that do not exist. Please let the follower's domain decide: prefer a parent in the same domain, then one that has not said its domain. If neither exists, or the follower has not said its own domain, the first clock stays the parent. Clocks that share an identity must still be flagged as duplicates.

The topology is built from rows, and a row names its parent only by identity. Turning that identity into a node is therefore a lookup, and index_ does it with a map from clock_identity to a single std::size_t. That is enough as long as an identity belongs to one clock. It is not enough when two rows report the same identity, because the map has room for one answer only.

The present code knows that this happens. add_clock calls try_emplace, and when the identity is already there it sets is_duplicate on the new node and on the node that holds the index entry. The index entry itself never moves, so the first row keeps it. The later rows get their flag, but no lookup can ever return them. In hang, the parent comes from outside(*row.parent), which receives the identity and nothing else, so every follower of a shared identity ends up below the first row that has it.

For a true misconfiguration, where two unrelated devices carry the same identity in the same domain, the first row is as good a guess as any. There is a case with a better answer, though. An element can have more than one clock, and those clocks may run in different PTP domains under one identity. A PTP clock follows messages of its own domain, so a follower in domain 1 is not following the clock in domain 0. clock_summary already carries the domain as an optional int, so the information needed to tell the two apart is in the rows and is simply not used for the lookup.

Four rows show how bad the result can get. Row 0 has identity A, domain 0 and parent B. Row 1 has identity A, domain 1 and is its own parent. Row 2 has identity B, domain 1 and parent A. Row 3 has identity B, domain 0 and is its own parent. In reality these are two small trees: row 0 below row 3 in domain 0, and row 2 below row 1 in domain 1.

Under the present lines the index maps A to node 0 and B to node 2. Row 0 looks up B and gets node 2, and row 2 looks up A and gets node 0. Each is now the parent of the other, which is a loop by the definition in topology.h, while nodes 1 and 3 stand alone without children. With the domain taken into account, row 0 looks up B in domain 0 and gets node 3, and row 2 looks up A in domain 1 and gets node 1. The loop is gone, and both grandmasters have the child that really follows them.

A milder form of the same mistake needs no loop. If a follower in domain 1 hangs below the domain 0 clock, it is probably compared with a grandmaster from another domain, so disagrees can be set although nothing is wrong. This matters beyond the display, since the alarm code builds the same topology and walks upstream from a clock. A wrong parent there means that the wrong clocks are considered to be above it.

The choice needs an order of preference, because domain is optional on both sides. A node that reports the follower's domain is the best match. A node that has not reported any domain comes next, since it may still turn out to be in the right one, while a node that has reported a different domain contradicts the follower. If neither of the first two exists, I keep the first node with that identity, which is the present answer. A follower that has not reported its own domain gives nothing to compare, so it also keeps the first node.

A small example covers the middle step. Suppose node 0 has identity A and domain 0, node 1 has identity A and no domain, and a follower with parent A reports domain 1. Today the follower gets node 0. With the new order the search for domain 1 finds nothing, the search for an absent domain finds node 1, and node 1 becomes the parent. If the follower reports domain 0 or no domain at all, it still gets node 0.

I considered matching on the grandmaster as well, because a follower and its parent should name the same one. I decide against it. Differing grandmasters are exactly what disagrees is meant to report, and choosing the parent by agreement would hide real disagreements. The grandmaster also changes while a network reconverges, and a follower would then jump between duplicates for a moment. The domain is configuration and stays put, so it makes a steadier criterion.

Another option is to keep all nodes of an identity in a vector and scan it for each follower. That works, but if many devices share one factory-set identity, every follower scans all of them. A small class, namesakes, that remembers the first node and the first node per domain answers with at most two map lookups. It also keeps the order of preference in one function instead of spreading it over hang. Making the domain part of the key of index_ would be worse, because duplicate detection has to work across domains and would then need a second index.

Duplicate flags must not change. topology.h defines is_duplicate as another clock saying that it has the same identity, with no mention of domains, so two clocks in different domains remain duplicates. add_clock therefore asks whether the identity already has any node, flags that first node and the new one, and only then adds the new node. A third clock with the same identity flags the first node again, which does no harm.

Outside nodes need some care, because they are created on demand and have no row from which to read a domain. Today, two followers that name the same unknown parent share one outside node, and this has to hold even if the followers are in different domains. I add the outside node with an absent domain, so a follower from any domain finds it on the second lookup, and a follower without a domain gets it as the first node. An outside node is still created only when the identity has no node at all, so a shared fleet identity never produces one.

The order of the passes already supports this. All rows are added before any of them is hung, so the choice sees every clock with the identity, wherever the follower stands in the table. The comment above build gives the reason for that order only in terms of outside nodes, and it should now mention the choice as well. Where an identity belongs to a single clock, the result is the same as before: the domain lookup either finds that clock or falls back to it, even if its domain differs from the follower's.

A test should pin down the four rows above, expecting no loops, node 3 as the parent of node 0, node 1 as the parent of node 2, and is_duplicate on all four nodes. Further cases should cover the preference for a node without a domain over one in another domain, and the fallback to the first node when the follower's domain is absent or matches nothing. One more should check that two followers in different domains with the same unknown parent still share one outside node.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ptp_fleet {
 namespace {
+
+/** The nodes of one identity: mostly a single one, else clocks that their domains may tell apart. */
+class namesakes {
+  public:
+    bool empty() const { return first_ == nobody; }
+
+    std::size_t first() const { return first_; }
+
+    // The first node added stays the first of all, and the first one of a domain stays the one
+    // for that domain. An absent domain is a key like any other.
+    void add(std::size_t node, const std::optional<int> &domain) {
+        if (empty()) {
+            first_ = node;
+        }
+        by_domain_.try_emplace(domain, node);
+    }
+
+    // Returns the node that a follower in this domain most likely means. A clock follows messages
+    // of its own domain, so a node of the same domain is best. A node that has not said its domain
+    // may still be in it, so it comes before those that have said another. For example, with node 0
+    // in domain 0 and node 1 without one, a follower in domain 1 gets node 1.
+    std::size_t best_for(const std::optional<int> &domain) const {
+        if (!domain) {
+            return first_;
+        }
+        auto place = by_domain_.find(domain);
+        if (place == by_domain_.end()) {
+            place = by_domain_.find(std::nullopt);
+        }
+        return place != by_domain_.end() ? place->second : first_;
+    }
+
+  private:
+    std::size_t first_ = nobody;
+    std::map<std::optional<int>, std::size_t> by_domain_;
+};
 
 // Nodes are built in row order, so for each row, node i is rows_[i]. Nodes added for outside
 // clocks come after all rows and have no row.
@@ -14,7 +51,8 @@
     explicit builder(std::span<const clock_summary> of) : rows_(of) {}
 
     // All clocks are added before any are hung, so a parent identity matches a fleet clock before
-    // an outside node is made for it. Loop members keep their parent, so they never become roots,
+    // an outside node is made for it, and the choice among clocks that share an identity is made
+    // from all of them. Loop members keep their parent, so they never become roots,
     // and measure never reaches them, which leaves their depth at 0.
     topology build() {
         for (const clock_summary &row : rows_) {
@@ -42,28 +80,33 @@
         node.name = row.name;
         if (row.identity) {
             node.identity = *row.identity;
-            // The first row with an identity keeps the index entry. For example, if rows 2 and 5
-            // share an identity, the index points at 2 and both nodes are flagged as duplicates.
-            const auto [place, is_new] = index_.try_emplace(*row.identity, made_.nodes.size());
-            node.is_duplicate = !is_new;
-            if (!is_new) {
-                made_.nodes[place->second].is_duplicate = true;
+            // Clocks that share an identity are duplicates whatever their domains are. For example,
+            // if rows 2 and 5 share an identity, both nodes are flagged, and the index knows both
+            // if their domains differ, else only 2.
+            namesakes &same = index_[*row.identity];
+            if (!same.empty()) {
+                node.is_duplicate = true;
+                made_.nodes[same.first()].is_duplicate = true;
             }
+            same.add(made_.nodes.size(), row.domain);
         }
         made_.nodes.push_back(std::move(node));
     }
 
-    // Returns the node already indexed under this identity, whether a fleet clock or an earlier
-    // outside node, or appends a new outside node.
-    std::size_t outside(const clock_identity &identity) {
-        const auto [place, is_new] = index_.try_emplace(identity, made_.nodes.size());
-        if (is_new) {
+    // Returns the node that the row, which must have a parent, follows: a fleet clock or an earlier
+    // outside node with the parent's identity, or else a new outside node, which is appended. Where
+    // fleet clocks share the identity, the domain of the row decides.
+    std::size_t parent_of(const clock_summary &row) {
+        namesakes &same = index_[*row.parent];
+        if (same.empty()) {
+            // Without a domain, the outside node serves followers of all domains.
+            same.add(made_.nodes.size(), std::nullopt);
             topology_node node;
-            node.identity = identity;
+            node.identity = *row.parent;
             node.is = standing::outside;
             made_.nodes.push_back(std::move(node));
         }
-        return place->second;
+        return same.best_for(row.domain);
     }
 
     void hang(std::size_t number) {
@@ -76,7 +119,7 @@
             made_.nodes[number].is = standing::grandmaster;
             return;
         }
-        const std::size_t parent = outside(*row.parent);
+        const std::size_t parent = parent_of(row);
         topology_node &node = made_.nodes[number];
         node.parent = parent;
         const bool is_outside = made_.nodes[parent].is == standing::outside;
@@ -126,7 +169,7 @@
     }
 
     std::span<const clock_summary> rows_;
-    std::map<clock_identity, std::size_t> index_;
+    std::map<clock_identity, namesakes> index_;
     topology made_;
 };
 
